The stage packer keeps what it knows about the current layer group, the pass being written and the whole walk in one flat list of members. Each has a different lifetime, and each is reset by hand in the scan, the pass close or the outer loop. A missed or misplaced reset would leak state from one pass or group into the next. Please make the lifetime of this state evident from how it is held, and state the repeated room, end-of-layers and layer-consumption rules once. Stages, stage counts, the last-pass answer and failures must stay exactly as they are.

The packer walks the layers from the start on every call, and its state falls into three lifetimes. Some members describe the group that Scan has just collected, some describe the pass whose stages are being written, and m_flag19 holds for the rest of the walk. The class declares them all side by side, and the only hint about lifetime is a comment that contrasts m_flag19 with m_flag22.

The consequence is that the resets are scattered. Scan zeroes the four layer sets and m_passBreak. Close zeroes m_currentStage, m_loadReversedOp, m_flag22 and m_passBreak, and gives m_passOp a new value. Pack zeroes m_loadReversedOp again after every Scan and advances m_groupStart. Anyone who adds a member has to work out which of these three functions must clear it, and a wrong choice shows up only for layer lists that split a group or run a pass on into another group.

I see no wrong result that follows from this today, so the aim is structural and the output must not move. grstage_test.cpp calls IGrStagePack and works with its return value, the counts, the stages and the last-pass flag. Those four are therefore what I hold fixed.

I put the group state in a LayerGroup struct and the pass state in an OpenPass struct, both with default member initializers. Scan starts by assigning a fresh LayerGroup, and Close assigns a fresh OpenPass. A field added to either struct later is then reset at the right moment without anyone having to remember it. m_flag19 stays a plain member of the packer, because it really does outlive both.

Two fields do not fit either lifetime cleanly. The swapped load operation and the pass break are cleared when a new group starts, and also when a pass closes in the middle of a group. I keep both in LayerGroup, so the fresh group covers the first case, and EnterNextPass clears them for the second. Close already drops bit 0 of the set of layers without a texture, and that is also something a closing pass does to its group, so it moves into the same method.

An alternative is to keep the flat members and add two reset functions. That gathers the assignments, but a new member can still be left out of the reset function, which is the weakness I want gone. Another is to make a separate object for each pass and hand the remaining group over to it. That is a bigger change of shape, and a pass may run on into the next group, so neither object would simply contain the other. Two sibling structs match the way the walk actually works.

The structs sit in the anonymous namespace before the class rather than nested inside it. A nested struct with default member initializers can run into trouble when the enclosing class needs those initializers before its own definition is complete. Placing them outside avoids the question, and nothing beyond this translation unit can see them either way.

Scan now takes the first layer of the group as a parameter, and Pack's loop steps from one group's End() to the next. m_groupStart used to be advanced on the last line of the loop body, while m_scanned was set far away at the end of Scan. With start and scanned in one struct, End() also serves the comparison with m_layerCount that ShouldClose and Close each wrote out for themselves.

The test for "one place left" appears in TextureStage, ColorArgStage and ShouldClose as the same sum compared with the count of the current pass. I name it OnlyTerminatorFits, and the comment about the place kept for the terminator moves to it. It must remain an equality and not become a greater-or-equal test. With a room of 1, LoadStage can bring the stage count to 1, and the sum is then 2, so the equality is false and the following Write fails on lack of room. A wider comparison would take a different path there.

The stage methods also clear their bits by hand in slightly different combinations. LoadStage clears the texture, colour and non-commutative bits, while ColorArgStage clears the no-texture, colour and non-commutative bits. TakeLayer clears the bit in all four sets, so I have to show that the additional clearing does nothing. Scan puts each layer into either the texture set or the no-texture set, so a layer that LoadStage picks from the texture set has no bit in the other one.

In ColorArgStage the chosen bit is never non-commutative, and the method returns early while any other texture is left, so the chosen layer has no texture bit to lose. TextureStage takes a layer out of whichever of the two sets holds it, and TakeTexture clears both with the same effect. It leaves the colour set alone, which matters because ColorArgStage still has to find an argument of that layer.

Operations {13, 13, 13} without flags and with a room of three in each pass show the split. At present pass 0 writes layer 0 with colour operation 0, layer 1 with 13 and a terminator with 13. Close then records a count of 3, sets m_currentStage back to 0 and m_passOp to 13, and layer 2 is left over, so *m_isLast is 0. In the new form m_open goes from three stages with operation 13 to a fresh object with zero stages and operation 13, while m_group still holds bit 2 in its texture set. Pass 1 writes layer 2 with operation 0 and a terminator with 13, which makes two stages, and reports the last pass, as it does now.

The opposite case is {0, 4, 5} with room for eight, which the comment in Pack describes. Layer 2 starts a new group while the pass is still open. Scan replaces only m_group, so the stage count and the operation of the pass survive, and Pack takes Op(0) only when no stage has been written. The explicit clearing of the swapped load in Pack is no longer needed, because the new LayerGroup starts with 0 there and nothing in Scan reads that field.

The order inside Close needs care. The terminator has to be written and the count compared or stored before m_open is replaced, since both depend on the old pass. Rest() covers only the colour and texture sets, which EnterNextPass does not touch, so the last-pass answer can be computed afterwards. Tests should pin the two examples above with full stage contents, a pass whose first stage draws a later layer than the load, and a replay in which an earlier count does not match and the call must return false.

@@ -56,6 +56,49 @@
     }
     return index;
 }
+
+// The run of layers that Scan found to belong together. Bit n of a set stands for layer start + n
+// and is cleared once a stage has drawn that part of the layer.
+struct LayerGroup {
+    uint32_t start = 0;
+    uint32_t scanned = 0;
+    uint32_t texture = 0;
+    uint32_t noTexture = 0;
+    uint32_t color = 0;
+    uint32_t nonCommutativeColor = 0;
+    // These two hold only while the group stays in one pass.
+    uint32_t loadReversedOp = 0;
+    bool passBreak = false;
+
+    uint32_t End() const { return start + scanned; }
+    uint32_t Rest() const { return color | texture; }
+    bool Empty() const { return !(texture | noTexture | color | nonCommutativeColor); }
+
+    void TakeTexture(uint32_t bit) {
+        texture &= ~bit;
+        noTexture &= ~bit;
+    }
+
+    void TakeLayer(uint32_t bit) {
+        TakeTexture(bit);
+        color &= ~bit;
+        nonCommutativeColor &= ~bit;
+    }
+
+    // Called when a pass closes, whether or not layers of the group are left for the next one.
+    void EnterNextPass() {
+        noTexture &= ~1u;
+        loadReversedOp = 0;
+        passBreak = false;
+    }
+};
+
+// The pass being written. Close puts a fresh one in its place; it may span several groups.
+struct OpenPass {
+    uint32_t stages = 0;
+    uint32_t op = 0;  // goes out with the terminator
+    bool flag22 = false;
+};
 
 // One object serves one call. Scan turns a group of layers into bit sets, the three stage methods
 // take bits out of the sets as they write stages, and Close ends the pass. Passes before the
@@ -78,13 +121,16 @@
 private:
     enum EResult { CONTINUE, DONE, FAILED };
 
-    // The layer counts from m_groupStart, as the bits of the layer sets do; add m_groupStart to
+    // The layer counts from m_group.start, as the bits of the layer sets do; add m_group.start to
     // get the number stored in a stage.
-    uint32_t Op(uint32_t layer) const { return m_ops[m_groupStart + layer]; }
-    uint32_t Flags(uint32_t layer) const { return m_flags[m_groupStart + layer]; }
-    uint32_t Rest() const { return m_color | m_texture; }
-
-    bool Scan();
+    uint32_t Op(uint32_t layer) const { return m_ops[m_group.start + layer]; }
+    uint32_t Flags(uint32_t layer) const { return m_flags[m_group.start + layer]; }
+    bool ReachedEnd() const { return m_group.End() == m_layerCount; }
+    uint32_t Room() const { return m_stageCounts[m_currentPass]; }
+    // The last place of a pass is kept for the terminator that Close writes.
+    bool OnlyTerminatorFits() const { return m_open.stages + 1 == Room(); }
+
+    bool Scan(uint32_t start);
     bool Write(uint32_t colorOp, uint32_t alphaOp, uint32_t layerFlags, int32_t layer);
     EResult LoadStage(bool* progressed);
     EResult TextureStage(bool* progressed);
@@ -101,30 +147,20 @@
     uint32_t* m_isLast;
 
     uint32_t m_currentPass = 0;
-    uint32_t m_currentStage = 0;
-    uint32_t m_groupStart = 0;
-    uint32_t m_passOp = 0;
-    uint32_t m_loadReversedOp = 0;
-    // Once set, this stays set for the rest of the walk, whereas m_flag22 is cleared when a pass
-    // closes.
+    // Once set, this stays set for the rest of the walk, whereas m_open.flag22 goes with its pass.
     bool m_flag19 = false;
-    bool m_flag22 = false;
-    bool m_passBreak = false;
-    uint32_t m_scanned = 0;
-    uint32_t m_texture = 0;
-    uint32_t m_noTexture = 0;
-    uint32_t m_color = 0;
-    uint32_t m_nonCommutativeColor = 0;
+    OpenPass m_open;
+    LayerGroup m_group;
 };
 
-bool CStagePacker::Scan() {
-    uint32_t remaining = m_layerCount - m_groupStart;
+bool CStagePacker::Scan(uint32_t start) {
+    m_group = LayerGroup();
+    m_group.start = start;
+    uint32_t remaining = m_layerCount - start;
     if (!remaining)
         return false;
     // A group's layers are kept in 32-bit sets.
     remaining = remaining < 32 ? remaining : 32;
-    m_texture = m_noTexture = m_color = m_nonCommutativeColor = 0;
-    m_passBreak = false;
     // A leading load is set apart from the layers that must match. With operations {0, 4, 4} layer
     // 1 is the reference and layer 2 joins it, but {4, 4} is split after its first layer, as 4 is
     // not in set A.
@@ -135,7 +171,7 @@
     for (; i < remaining; ++i) {
         // The flag is ignored on the first layer because the group already starts there.
         if (i > 0 && (Flags(i) & GR_TEXFLAG_NEW_PASS)) {
-            m_passBreak = true;
+            m_group.passBreak = true;
             break;
         }
         uint32_t c = FlagOp(Flags(i));
@@ -155,47 +191,47 @@
             // A layer drawn without its texture needs an argument to draw ("colorOp != GR_TEXOPS").
             if (c == GR_TEXOPS)
                 return false;
-            m_noTexture |= bit;
+            m_group.noTexture |= bit;
         } else {
-            m_texture |= bit;
+            m_group.texture |= bit;
         }
         if (c != GR_TEXOPS)
-            m_color |= bit;
+            m_group.color |= bit;
         if (nonCommutative)
-            m_nonCommutativeColor |= bit;
-    }
-    m_scanned = i;
+            m_group.nonCommutativeColor |= bit;
+    }
+    m_group.scanned = i;
     return i != 0;
 }
 
 bool CStagePacker::Write(uint32_t colorOp, uint32_t alphaOp, uint32_t layerFlags, int32_t layer) {
     // Both pass flags carry over from the stage that set them to the stages after it, so the
     // terminator, written with no flags of its own, still shows them.
-    uint32_t flags = layerFlags | (m_flag22 ? GR_TEXFLAG_NEW_PASS : 0) | (m_flag19 ? GR_TEXFLAG_PASS_19 : 0);
+    uint32_t flags = layerFlags | (m_open.flag22 ? GR_TEXFLAG_NEW_PASS : 0) | (m_flag19 ? GR_TEXFLAG_PASS_19 : 0);
     // Stages of earlier passes are only counted. Their totals are compared with the caller's
     // counts in Close, while the room is checked here for the requested pass.
     if (m_currentPass == m_pass) {
-        if (m_currentStage >= m_stageCounts[m_pass])
+        if (m_open.stages >= Room())
             return false;
-        m_stages[m_currentStage] = {0, int32_t(colorOp), int32_t(alphaOp), int32_t(flags), layer, 0, -1, -1, -1};
-    }
-    ++m_currentStage;
+        m_stages[m_open.stages] = {0, int32_t(colorOp), int32_t(alphaOp), int32_t(flags), layer, 0, -1, -1, -1};
+    }
+    ++m_open.stages;
     m_flag19 = m_flag19 || (flags & GR_TEXFLAG_PASS_19);
-    m_flag22 = m_flag22 || (flags & GR_TEXFLAG_NEW_PASS);
+    m_open.flag22 = m_open.flag22 || (flags & GR_TEXFLAG_NEW_PASS);
     return true;
 }
 
 CStagePacker::EResult CStagePacker::LoadStage(bool* progressed) {
-    if (m_currentStage || !(m_texture & m_color))
+    if (m_open.stages || !(m_group.texture & m_group.color))
         return CONTINUE;
     uint32_t chosen;
-    if (m_nonCommutativeColor) {
+    if (m_group.nonCommutativeColor) {
         // Only one layer can take the non-commutative argument, and it must have its texture.
-        if (m_nonCommutativeColor != LowBit(m_nonCommutativeColor) || !(m_nonCommutativeColor & m_texture))
+        chosen = m_group.nonCommutativeColor;
+        if (chosen != LowBit(chosen) || !(chosen & m_group.texture))
             return FAILED;
-        chosen = m_nonCommutativeColor;
     } else {
-        chosen = LowBit(m_texture & m_color);
+        chosen = LowBit(m_group.texture & m_group.color);
     }
     uint32_t index = BitIndex(chosen);
     bool reversed = false;
@@ -207,124 +243,110 @@
         if (rev == GR_TEXOPS)
             return FAILED;  // "loadReversedOp != GR_TEXOPS"
         // The swapped load needs a stage after this one, so a pass of one stage cannot take it.
-        if (rev >= 16 && m_stageCounts[m_currentPass] < 2)
+        if (rev >= 16 && Room() < 2)
             return CONTINUE;
-        m_loadReversedOp = rev;
+        m_group.loadReversedOp = rev;
         reversed = true;
     }
     uint32_t colorOp = FlagOp(Flags(index));
-    bool keepAlpha = (reversed && NotReversible(m_loadReversedOp)) || NotReversible(m_passOp);
-    if (!Write(colorOp, keepAlpha ? colorOp : 16, Flags(index), int32_t(m_groupStart + index)))
+    bool keepAlpha = (reversed && NotReversible(m_group.loadReversedOp)) || NotReversible(m_open.op);
+    if (!Write(colorOp, keepAlpha ? colorOp : 16, Flags(index), int32_t(m_group.start + index)))
         return FAILED;
-    m_texture &= ~chosen;
-    m_color &= ~chosen;
-    m_nonCommutativeColor &= ~chosen;
+    m_group.TakeLayer(chosen);
     *progressed = true;
     return CONTINUE;
 }
 
 CStagePacker::EResult CStagePacker::TextureStage(bool* progressed) {
-    uint32_t candidates = (m_noTexture | m_texture) & ~m_nonCommutativeColor;
-    // The last place is kept for the terminator that Close writes.
-    if (m_currentStage + 1 == m_stageCounts[m_currentPass] || !candidates)
+    uint32_t candidates = (m_group.noTexture | m_group.texture) & ~m_group.nonCommutativeColor;
+    if (OnlyTerminatorFits() || !candidates)
         return CONTINUE;
     uint32_t chosen = LowBit(candidates);
     uint32_t index = BitIndex(chosen);
     uint32_t colorOp;
     uint32_t alphaOp;
-    // The first stage is a plain load; the layer's own operation waits in m_passOp and goes out
+    // The first stage is a plain load; the layer's own operation waits in m_open.op and goes out
     // with the terminator. Operations {13, 13, 13} in four stages thus give colour operations 0,
     // 13, 13, 13.
-    if (!m_currentStage) {
+    if (!m_open.stages) {
         colorOp = 0;
-        alphaOp = NotReversible(m_passOp) ? 0 : 16;
+        alphaOp = NotReversible(m_open.op) ? 0 : 16;
     } else {
         uint32_t op = Op(index);
         // "CheckLoadOp(colorOp) || state->currentStage != 1 || state->loadReversedOp == GR_TEXOP_LOAD"
-        if (!CheckLoadOp(op) && m_currentStage == 1 && m_loadReversedOp != GR_TEXOP_LOAD)
+        if (!CheckLoadOp(op) && m_open.stages == 1 && m_group.loadReversedOp != GR_TEXOP_LOAD)
             return FAILED;
-        colorOp = op ? op : m_loadReversedOp;
+        colorOp = op ? op : m_group.loadReversedOp;
         alphaOp = 16;
     }
-    bool hasTexture = (m_texture & chosen) != 0;
-    if (!Write(colorOp, alphaOp, Flags(index), hasTexture ? int32_t(m_groupStart + index) : -1))
+    bool hasTexture = (m_group.texture & chosen) != 0;
+    if (!Write(colorOp, alphaOp, Flags(index), hasTexture ? int32_t(m_group.start + index) : -1))
         return FAILED;
-    // Only the texture is used up here: a colour argument of the same layer stays in m_color for
-    // ColorArgStage.
-    if (hasTexture)
-        m_texture &= ~chosen;
-    else
-        m_noTexture &= ~chosen;
+    // Only the texture is used up here: a colour argument of the same layer stays in m_group.color
+    // for ColorArgStage.
+    m_group.TakeTexture(chosen);
     *progressed = true;
     return CONTINUE;
 }
 
 CStagePacker::EResult CStagePacker::ColorArgStage(bool* progressed) {
-    uint32_t candidates = m_color & ~m_nonCommutativeColor;
+    uint32_t candidates = m_group.color & ~m_group.nonCommutativeColor;
     // Arguments wait until the group's other textures are written, and stage 1 after a swapped
     // load is left to the load layer.
-    if (m_currentStage + 1 == m_stageCounts[m_currentPass] || (m_texture & ~m_nonCommutativeColor) || !candidates ||
-        (m_loadReversedOp && m_currentStage == 1))
+    if (OnlyTerminatorFits() || (m_group.texture & ~m_group.nonCommutativeColor) || !candidates ||
+        (m_group.loadReversedOp && m_open.stages == 1))
         return CONTINUE;
     uint32_t chosen = LowBit(candidates);
     uint32_t index = BitIndex(chosen);
     uint32_t flagOp = FlagOp(Flags(index));
     uint32_t colorOp = flagOp;
     uint32_t alphaOp = 16;
-    if (!m_currentStage) {
+    if (!m_open.stages) {
         // "layerFlags & GR_TEXFLAG_MODULATE_2X_ARG": the pass blends by the layer's argument.
         if (flagOp == GR_TEXOPS)
             return FAILED;
         // The argument itself is loaded with operation 0, and its operation moves to the
         // terminator as the operation of the whole pass.
-        m_passOp = flagOp;
+        m_open.op = flagOp;
         colorOp = 0;
-        alphaOp = NotReversible(m_passOp) ? 0 : 16;
+        alphaOp = NotReversible(m_open.op) ? 0 : 16;
     }
     if (!Write(colorOp, alphaOp, Flags(index), -1))
         return FAILED;
-    m_noTexture &= ~chosen;
-    m_color &= ~chosen;
-    m_nonCommutativeColor &= ~chosen;
+    m_group.TakeLayer(chosen);
     *progressed = true;
     return CONTINUE;
 }
 
 bool CStagePacker::ShouldClose() const {
-    uint32_t rest = Rest();
-    bool reachedEnd = m_groupStart + m_scanned == m_layerCount;
-    // The pass closes when one place is left. Rest() leaves out m_noTexture, so layers without a
+    uint32_t rest = m_group.Rest();
+    uint32_t single = m_group.nonCommutativeColor;
+    // The pass closes when one place is left. Rest() leaves out noTexture, so layers without a
     // texture do not by themselves hold a pass open.
-    return m_currentStage + 1 == m_stageCounts[m_currentPass] ||
-           (m_nonCommutativeColor && !(rest & ~m_nonCommutativeColor)) || (m_passOp >= 3 && !InSetA(m_passOp)) ||
-           (m_passOp >= 3 && !rest) || (reachedEnd && !rest) || (m_passBreak && !rest) || m_flag22;
+    return OnlyTerminatorFits() || (single && !(rest & ~single)) || (m_open.op >= 3 && !InSetA(m_open.op)) ||
+           (!rest && (m_open.op >= 3 || ReachedEnd() || m_group.passBreak)) || m_open.flag22;
 }
 
 CStagePacker::EResult CStagePacker::Close() {
     // A pass of nothing but its terminator would repeat without end.
-    if (!m_currentStage)
+    if (!m_open.stages)
         return FAILED;
-    if (!Write(m_passOp, GR_TEXOPS, 0, -1))
+    if (!Write(m_open.op, GR_TEXOPS, 0, -1))
         return FAILED;
-    m_noTexture &= ~1u;
     if (m_currentPass == m_pass) {
-        if (m_currentStage > m_stageCounts[m_pass])
+        if (m_open.stages > Room())
             return FAILED;
-        m_stageCounts[m_pass] = m_currentStage;
-    } else if (m_currentStage != m_stageCounts[m_currentPass]) {
+        m_stageCounts[m_pass] = m_open.stages;
+    } else if (m_open.stages != Room()) {
         return FAILED;  // the stage counts of earlier passes no longer match
     }
-    uint32_t rest = Rest();
-    bool reachedEnd = m_groupStart + m_scanned == m_layerCount;
-    m_currentStage = 0;
-    m_loadReversedOp = 0;
-    m_flag22 = false;
-    m_passBreak = false;
+    m_group.EnterNextPass();
+    m_open = OpenPass();
     // When a group is split over passes, the next pass blends with the group's last operation: for
     // {0, 13, 13} that is 13, not the load. If the group is finished, Pack replaces this with the
     // next group's first operation.
-    m_passOp = Op(m_scanned - 1);
-    *m_isLast = !rest && reachedEnd;
+    m_open.op = Op(m_group.scanned - 1);
+    *m_isLast = !m_group.Rest() && ReachedEnd();
     if (m_currentPass == m_pass)
         return DONE;
     ++m_currentPass;
@@ -335,16 +357,15 @@
 
 bool CStagePacker::Pack() {
     *m_isLast = 0;
-    while (m_groupStart < m_layerCount) {
-        if (!Scan())
+    for (uint32_t start = 0; start < m_layerCount; start = m_group.End()) {
+        if (!Scan(start))
             return false;
         // A pass may run on into the next group and then keeps its operation. With {0, 4, 5}, no
         // flags and room for eight, layer 2 starts a new group but is written as stage 2 of the
         // same pass.
-        if (!m_currentStage)
-            m_passOp = Op(0);
-        m_loadReversedOp = 0;
-        while (m_texture | m_noTexture | m_color | m_nonCommutativeColor) {
+        if (!m_open.stages)
+            m_open.op = Op(0);
+        while (!m_group.Empty()) {
             bool progressed = false;
             EResult result = LoadStage(&progressed);
             if (result == CONTINUE)
@@ -361,7 +382,6 @@
             if (!progressed)
                 return false;
         }
-        m_groupStart += m_scanned;
     }
     // Reached when the layers run out before the requested pass closes, as with a layer count of
     // 0.
